When a world's box gives no visibility grid, the console shows only the split count and the two half sizes. It does not say whether the split count was too high, the box has no area, or the box is too long for any setting to help, so whoever sets the split count has to guess. After the existing line, the console should also name the range of split counts that would give a grid over that box, or say why none would. The existing line, the grid rule and the grids built today must stay as they are.

When qzVisibilityGridSize refuses a box, BuildGrid has already cleared the cells, and it prints one line with the split count and the half sizes along x and z. That line repeats the inputs of a decision without giving the reason for it. The grid rule returns false for several unrelated reasons, and the reader has to know the rule and redo its arithmetic to tell which one applied.

The reasons call for different responses. A split count below 1 or above what the box allows is cured by another setting. A box with no area on the ground, or with a half size that is NaN, is a fault in the world data. A box that is extremely long for its width, or unbounded, fails even at a split count of 1, because the cell counts scale with the ratio of the sides and the product of the two counts is checked against kMaxVisibilityCells. In that last case, lowering the split count is wasted effort.

An ordinary-looking setting can run into this. Take a split count of 80 over half sizes of 20000 x 100. The shorter half size is 100, so the counts are 16000 and 80, and their product is 1280000, which is above the limit of 1048576. The console currently prints "No visibility grid: split count 80 over half sizes 20000.000000 x 100.000000" and stops there. With the new behaviour a second line follows: "A split count from 1 to 72 gives a grid over this box". At 72 the grid is 14400 x 72, or 1036800 cells, while at 73 it would be 14600 x 73, or 1065800 cells, which is too many.

I considered having BuildGrid lower the split count by itself until the grid fits. That would turn a refusal into a grid with a different resolution from the one requested, and the split count is a setting that people choose deliberately. The documented behaviour of BuildGrid is also that a box without a grid leaves no cells and says so. Advice on the console keeps that contract and leaves the choice to the person who sets the value.

To find the highest usable split count I search with qzVisibilityGridSize itself instead of solving for it with a square root. A closed formula would be a second copy of the rule, and it would have to reproduce the float rounding and the truncation of both counts to be right at the boundary. By asking the rule directly, the advice cannot disagree with what the next build accepts, and it follows automatically if the limit in kMaxVisibilityCells ever changes.

The search halves an interval, which is valid only if a box that fails at one split count also fails at every higher one. That holds here: the conversion to float, the multiplication by a positive half size, the division by m and the truncation all preserve order, so neither count shrinks as the split count rises. If a product overflows, TruncateToInt gives INT32_MIN and the rule refuses it, as it does for every larger value. Because the search now depends on this property, I record it in a comment next to the limit check, where someone changing the rule would see it.

The interval starts at 0, which stands for no usable value, and at kMaxVisibilityCells + 1, which fails for any box. The count along the shorter side is about the split count itself and the other count is at least as large, so the product there is far beyond the limit. The search therefore needs about twenty calls, and only after a grid has been refused. Builds that succeed do no extra work.

When the search returns 0, there are two cases to separate. I move the check that both half sizes are positive into HasGroundArea, used by both the grid rule and the advice, so that they share one definition of a box without area. The comparison keeps its form, so NaN still fails it and nothing divides by 0. A box that has area but no usable split count, for example half sizes of 2000000 x 1, is reported as too long for its width or unbounded.

I keep the existing console line exactly as it is and print the advice as a separate line after it, so anything that looks for the current text still finds it. Other code calls qzVisibilityGridSize directly, including the console command that checks a new split count, and it gets the same results and no extra output, because the advice is printed only from BuildGrid.

A test should attach a console output and build over half sizes of 20 x 10 with a split count of 1024. The rule refuses that already, and the advice should name 724, since 1448 x 724 fits and 1450 x 725 does not. A split count of 0 over a 10 x 10 box should give a range up to 1024. A box with a zero half size and one of 2000000 x 1 should each get their own explanation, and a successful build should print neither line.

@@ -3,7 +3,8 @@
  * world's box. BuildGrid gets its size from qzVisibilityGridSize, using the settings below. As the
  * scene reports entities added or removed, ListFor picks the list by the messages they handle,
  * while world objects come in through AddWorldObject. ForgetWorld drops what belongs to a world
- * and leaves the two observed lists alone.
+ * and leaves the two observed lists alone. When a box gives no grid, BuildGrid also tells the
+ * console which split counts would give one, or why none does.
  */
 #include "world/environment/visibility.h"
 
@@ -27,6 +28,43 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Whether the box covers any ground. Written to fail for NaN too, so that nothing divides by 0.
+bool HasGroundArea(const qzBox& box) { return box.halfExtents.x > 0.0f && box.halfExtents.z > 0.0f; }
+
+// The largest split count that gives a grid over the box, or 0 when none does. It asks the grid
+// rule itself, so the answer always agrees with what the next build accepts.
+int32_t LargestSplitCount(const qzBox& box) {
+  int32_t fits = 0;
+  // The shorter side alone has about this many cells here, so the grid is too large for any box.
+  int32_t fails = static_cast<int32_t>(kMaxVisibilityCells) + 1;
+  int32_t cellsX = 0;
+  int32_t cellsZ = 0;
+  while (fails - fits > 1) {
+    const int32_t middle = fits + (fails - fits) / 2;
+    if (qzVisibilityGridSize(middle, box, cellsX, cellsZ)) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return fits;
+}
+
+// Follows the line about a missing grid: the split counts that would give one, or the reason why
+// the setting cannot help.
+void PrintGridAdvice(const qzBox& box) {
+  if (!HasGroundArea(box)) {
+    ConsolePrintf(g_logHub, "The box has no area on the ground, so no split count gives a grid");
+    return;
+  }
+  const int32_t largest = LargestSplitCount(box);
+  if (largest < 1) {
+    ConsolePrintf(g_logHub, "The box is too long for its width or unbounded, so no split count gives a grid");
+    return;
+  }
+  ConsolePrintf(g_logHub, "A split count from 1 to %d gives a grid over this box", largest);
+}
+
 }  // namespace
 
 bool qzVisibilityGridSize(int32_t splitCount, const qzBox& box, int32_t& cellsX, int32_t& cellsZ) {
@@ -34,15 +72,17 @@
   cellsZ = 0;
   const float hx = box.halfExtents.x;
   const float hz = box.halfExtents.z;
-  // Written to fail for NaN too: no area, no grid, and nothing divides by 0.
-  if (splitCount < 1 || !(hx > 0.0f && hz > 0.0f)) return false;
+  // No area, no grid.
+  if (splitCount < 1 || !HasGroundArea(box)) return false;
   const float m = std::min(hx, hz);
   // With a split count of 80 and half sizes of 300 x 100, m is 100 and the grid is 240 x 80, which
   // makes the cells square.
   const int32_t nx = TruncateToInt(static_cast<float>(splitCount) * hx / m);
   const int32_t nz = TruncateToInt(static_cast<float>(splitCount) * hz / m);
   // An unbounded side truncates to INT32_MIN; a very flat box overflows the
-  // limit in the 64-bit product.
+  // limit in the 64-bit product. Neither count shrinks as the split count
+  // grows, so a box refused here is refused at every higher split count too;
+  // LargestSplitCount relies on that.
   if (nx < 1 || nz < 1 || static_cast<int64_t>(nx) * nz > kMaxVisibilityCells) return false;
   cellsX = nx;
   cellsZ = nz;
@@ -65,6 +105,7 @@
   if (!qzVisibilityGridSize(splitCount, box, cellsX, cellsZ)) {
     ConsolePrintf(g_logHub, "No visibility grid: split count %d over half sizes %f x %f", splitCount, box.halfExtents.x,
                   box.halfExtents.z);
+    PrintGridAdvice(box);
   } else {
     // e and d are half a cell's width and depth: with the box centred on 0, a half size of 100 and
     // 4 cells, e is 25 and the centres are -75, -25, 25 and 75.
